When a key store test fails inside one of the shared helpers, the output rarely says why. A worker that dies silently costs the full wait, and its error output is never shown. An integrity check reports only its first finding, and a database that will not open is still queried. Draining a watcher treats a broken descriptor as the end, or keeps going.

Failures in these places should name their cause, and a dead worker should fail the test at once. Reading the log should also work if the test has not opened it yet.

The helpers in this file are where most key store tests touch SQLite, worker processes and the log, so when something breaks, these lines decide how much a developer learns. At present they notice most failures but keep little of the cause. I want the cause in the test output, while the values that the helpers return on success stay as they are.

The clearest case is `IsReady`. It waits until the worker's output file has content, and that is the only condition it checks. If the worker crashes on startup, the file stays empty for good, so the wait runs to its default limit, which is sixty seconds. The method then returns false, and nothing mentions the file in `err`, where the worker has probably written its reason.

Take a worker that exits with status 1 after writing one line to standard error and nothing to standard output. Under the present lines, the caller gets false after sixty seconds and no explanation. Under the new lines, the wait ends as soon as `Running` returns false. The test then fails with a message that gives status 1, the output path and the line from the error file, and the method still returns false.

The order of the two checks inside the wait matters. I ask whether the process has ended first and read its output second. In the opposite order, a worker could write its line and exit between the two steps, and a good worker would be declared silent. With the process check first, an ended worker has already written everything it will write by the time I read the file. A worker that spoke and then exited therefore still counts as ready.

Callers wrap `IsReady` in `ASSERT_TRUE`, so a false result already ends the test. That makes it safe for the method to record a failure itself with `ADD_FAILURE`, although it does mean that a false result now fails the test even without the assertion. The alternative is to return a `testing::AssertionResult`, but that changes a declaration in the header, and recording the failure in the helper matches how the SQL helper already behaves.

The SQL helper has two weaknesses. When `sqlite3_open_v2` fails, the `EXPECT_EQ` prints a numeric code, and the function goes on to set a timeout and run the query on a handle that is not usable. For a file in a directory that does not exist, the first failure shows 14, which is `SQLITE_CANTOPEN`, and a second failure from `sqlite3_exec` follows that says nothing about the cause. I return right after the open failure and print `sqlite3_errmsg` instead. That function also accepts a null handle, and `sqlite3_close` does too, so the early exit is safe even when SQLite could not allocate a connection.

The query failure has a smaller gap. It prints the file and the error text, but not the statement, which matters when a test runs several statements against the same file. I add the SQL to the message. I also fall back to `sqlite3_errmsg` when `sqlite3_exec` leaves its error pointer null, since the text would otherwise carry no reason.

The other weakness is that only one cell survives. `keepFirst` stores the first non-empty cell and drops the rest, which is right for a query such as `PRAGMA journal_mode` but wrong for `PRAGMA integrity_check`, because that pragma returns one row per problem. Suppose it returns "row 3 missing from index a" and "row 7 missing from index a". The present check in `ExpectIntegrity` shows the first of these and loses the second, although the pattern of damage is often what points to the bug.

I therefore move the connection handling into a file-local `FirstColumn` that collects the first cell of each row, and make `Sql` a thin selection on top of it. The alternative of letting `ExpectIntegrity` call the SQLite API itself would duplicate the open, timeout and error code. `Sql` keeps its exact rule: an empty or NULL first cell is passed over, and a later row's value takes its place. For the cells NULL, "" and "wal" it returns "wal" both before and after, and with no usable cell it still returns an empty string.

`ExpectIntegrity` then compares the whole list with a single "ok". This is no looser than today's comparison, because a sound file yields exactly that one row, and anything else still fails. If the query itself fails and gives no rows, the list is empty and the message says "nothing" after the error that `FirstColumn` has already reported. I leave the open flags alone, including `SQLITE_OPEN_CREATE`, because callers of `Sql` may depend on the file being created.

`TakeAnnounced` loops while `poll` returns 1. A result of -1 ends the loop exactly as 0 does, so a failing call looks like a watcher with nothing pending, and the test goes on to compare an incomplete list. The opposite trap is a descriptor that is no longer valid: `poll` then returns 1 with `POLLNVAL` in `revents`, so the loop keeps calling `TakeChanges` with no input announced. I require `POLLIN` to continue, and afterwards report either the `errno` text or the unexpected events. A normal drain still ends with 0 and adds no message.

`LogLines` has an ordering problem as well as a terse failure. It flushes first and calls `LogFile` second, and `LogFile` is what opens the log. Printed lines stay in the queue until the log is open, so a test that calls `LogLines` first with lines already queued spends the ten seconds and fails, although nothing is wrong with the store. Calling `LogFile` first removes that trap. When the log is already open, the result is the same as before, and a flush that really times out now names the file.

Both the worker message and the integrity message print a list of lines, so they share a small `Indented` helper that puts each text on its own line. I keep it and `FirstColumn` in an unnamed namespace, since no test needs them directly and the header then stays as it is. The only new includes are `<cerrno>` and `<cstring>`, for the `poll` failure.

The existing tests already cover the successful paths, and they should pass unchanged. If I were to pin down the new behaviour separately, I would start a worker with an argument it rejects and check that `IsReady` returns false well before the limit, with the worker's error text in the recorded failure. A second check would give `Sql` a path in a missing directory and expect one failure with SQLite's own reason instead of two.

@@ -2,7 +2,8 @@
  * Helpers for the key store tests: running SQL straight on an SQLite file, draining a watcher,
  * building and filtering expected change texts, and reading this program's log. The KeyStoreTest
  * methods open stores and start worker processes over the fixture's temporary root, so every store
- * in a test shares the same state and run directories.
+ * in a test shares the same state and run directories. Helpers that meet a failure of SQLite, a
+ * worker, a watcher's descriptor or the log fail the test with the reason.
  */
 #include "key_store_fixture.h"
 
@@ -10,36 +11,60 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "system/log.h"
 
 namespace host {
 
-// The file is opened read-write and created if absent. The ten-second busy timeout makes the query
-// wait for locks held by other connections instead of failing at once. keepFirst fills the result
-// only while it is still empty, so an empty or NULL first cell lets a later row's value take its
-// place.
-std::string Sql(const std::filesystem::path& file, const std::string& sql) {
+namespace {
+
+// Each text on a line of its own, to end a failure message; " nothing" when there are none.
+std::string Indented(const std::vector<std::string>& texts) {
+  std::string message;
+  for (const std::string& text : texts) {
+    message += "\n  " + text;
+  }
+  return message.empty() ? " nothing" : message;
+}
+
+// The first cell of every row that `sql` returns, a NULL as an empty text. The file is opened
+// read-write and created if absent. The ten-second busy timeout makes the query wait for locks
+// held by other connections instead of failing at once.
+std::vector<std::string> FirstColumn(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* database = nullptr;
-  std::string first;
+  std::vector<std::string> cells;
   char* error = nullptr;
-  const auto keepFirst = [](void* text, int columns, char** values, char**) {
-    if (auto* kept = static_cast<std::string*>(text); kept->empty() && columns > 0 && values[0]) {
-      *kept = values[0];
-    }
+  const auto keepCell = [](void* kept, int columns, char** values, char**) {
+    static_cast<std::vector<std::string>*>(kept)->emplace_back(
+        columns > 0 && values[0] != nullptr ? values[0] : "");
     return 0;
   };
-  EXPECT_EQ(
-      sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-      SQLITE_OK);
+  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return cells;
+  }
   sqlite3_busy_timeout(database, 10'000);
-  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), keepFirst, &first, &error), SQLITE_OK)
-      << file << ": " << error;
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), keepCell, &cells, &error), SQLITE_OK)
+      << file << ": " << (error != nullptr ? error : sqlite3_errmsg(database)) << " in: " << sql;
   // sqlite3_free accepts a null pointer, so this runs whether or not the query failed.
   sqlite3_free(error);
   sqlite3_close(database);
-  return first;
+  return cells;
+}
+
+}  // namespace
+
+// An empty or NULL first cell is passed over, so that a later row's value takes its place.
+std::string Sql(const std::filesystem::path& file, const std::string& sql) {
+  const std::vector<std::string> cells = FirstColumn(file, sql);
+  const auto first = std::find_if(cells.begin(), cells.end(),
+                                  [](const std::string& cell) { return !cell.empty(); });
+  return first != cells.end() ? *first : std::string();
 }
 
 // A zero timeout means poll never blocks. TakeChanges is called only while the descriptor reports
@@ -47,9 +72,16 @@
 std::vector<KeyChange> TakeAnnounced(KeyWatcher& watcher) {
   std::vector<KeyChange> all;
   pollfd readable{.fd = watcher.Fd(), .events = POLLIN, .revents = 0};
-  while (::poll(&readable, 1, 0) == 1) {
+  int ready = 0;
+  while ((ready = ::poll(&readable, 1, 0)) == 1 && (readable.revents & POLLIN) != 0) {
     auto some = watcher.TakeChanges();
     std::move(some.begin(), some.end(), std::back_inserter(all));
+  }
+  if (ready < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "poll on the watcher fails: " << std::strerror(reason);
+  } else if (ready > 0) {
+    ADD_FAILURE() << "the watcher's descriptor has no input but events " << readable.revents;
   }
   return all;
 }
@@ -94,8 +126,10 @@
 // The flush is bounded by ten seconds, so lines written by other threads, such as a keeper's, are
 // in the file before it is read; a flush that times out fails the test.
 std::vector<std::string> LogLines() {
-  EXPECT_TRUE(FlushLog(std::chrono::seconds(10)));
-  return Lines(support::ReadFile(LogFile()));
+  // First of all, because lines stay in the queue until the log is open.
+  const std::filesystem::path file = LogFile();
+  EXPECT_TRUE(FlushLog(std::chrono::seconds(10))) << "not every line has reached " << file;
+  return Lines(support::ReadFile(file));
 }
 
 // Returns 0 both for a missing key and for one that holds a non-integer value such as text.
@@ -117,9 +151,24 @@
   return std::make_unique<KeyStore>(StateDir(), RunDir());
 }
 
-// The worker counts as ready once its output file has any content.
+// The worker counts as ready once its output file has any content, even if it has ended since. One
+// that ends without a word is not waited for any longer.
 bool KeyStoreTest::Worker::IsReady() const {
-  return support::WaitUntil([this] { return !support::ReadFile(out).empty(); });
+  bool ended = false;
+  bool spoke = false;
+  support::WaitUntil([&] {
+    // In this order, so that the last words of a worker that has just ended are not missed.
+    ended = !process->Running();
+    spoke = !support::ReadFile(out).empty();
+    return spoke || ended;
+  });
+  if (!spoke) {
+    const std::string state =
+        ended ? "ended with status " + std::to_string(process->Wait().value_or(-1)) : "still runs";
+    ADD_FAILURE() << "the worker " << state << " and wrote nothing to " << out
+                  << "; its errors:" << Indented(Lines(support::ReadFile(err)));
+  }
+  return spoke;
 }
 
 // Workers are numbered from 1 within each fixture, so output files such as worker1.out and
@@ -138,7 +187,10 @@
 // Checks both the durable file and the file in the run directory.
 void KeyStoreTest::ExpectIntegrity() const {
   for (const auto& file : {DurableFile(), MemoryFile()}) {
-    EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), "ok") << file;
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    const std::vector<std::string> findings = FirstColumn(file, "PRAGMA integrity_check");
+    EXPECT_TRUE(findings.size() == 1 && findings.front() == "ok")
+        << file << " fails the integrity check:" << Indented(findings);
   }
 }
 
